The recovery panel can be handed a new recovery while it already asks for the second confirmation of the local exit, and no test covers that. A click given for an unproven sign-out must not count towards an unproven account deletion. Please pin down that a recovery of another kind returns the panel to the first choice, and that one without a local exit withdraws the confirmation.

SyncAccountRecoveryPanel keeps its own memory of whether the user has chosen the local exit, and its setRecovery() replaces the recovery while the panel stays alive. The header promises that a recovery of another kind starts again from the first choice. This file's opening comment describes tests that make logout() fail and then follow the buttons, so the recovery comes from a sign-out and the transition from one kind to another is not exercised. If the reset were lost, one click meant for a sign-out would leave the confirm button standing under a message about deletion.

I call setRecovery() directly instead of provoking two real recoveries in a row. An account attempt holds the editor gate until it is settled, so reaching a second kind through the controller would probably mean ending the first recovery, and then the host may well build a fresh panel. That would pass without touching the reset. A panel owned by the test keeps the same object across the change, which is the situation that matters.

I still begin with signOutWithAnUnprovenAnswer(), so the gate and the controller are in a real recovery when the panel is built, as they are in the program. The panel then takes over the window member, because button() and shown() are what the test reads it through. Replacing the window destroys the barrier inside it, so I set the barrier pointer to null first and leave nothing dangling. The opening comment also needs a sentence, since this test does more than follow the buttons after a failed logout().

Two inputs show what is pinned. The panel starts with credentialUnconfirmed and allowLocalExit true, and a click on sync-recovery-choose-local brings up sync-recovery-confirm-local. Handing it deletionUnconfirmed, again with allowLocalExit true, must show the new message, bring the choose button back and hide the confirm button. After a second click on the choose button, deletionLocalTail with allowLocalExit false must hide the choose, confirm and cancel buttons as well as the warning, while sync-recovery-retry-local stays. Today a panel that kept the confirmation in either case would go unnoticed here.

I assert that the confirm button is shown before each setRecovery() call, because otherwise the later checks that it is hidden would prove nothing. At the end I check that the controller still holds its recovery and that the session still has its tokens, since choosing without confirming must not leave the account. I leave out a second recovery of the same kind: the header's wording only settles what happens for another kind, and a test should not fix behaviour that the class does not state.

@@ -3,7 +3,8 @@
  * sign-out could not be completed. The fixture signs a device in and shows a barrier whose
  * recovery column is filled by SyncAccountRecoveryHost. Each test then makes logout() fail in its
  * own way, through the server's answer or through the local database, and follows the buttons the
- * panel offers. The device's controller and editors are shared by panel and test, so a click is
+ * panel offers. One test goes on to put a panel of its own in the window and hands it further
+ * recoveries directly. The device's controller and editors are shared by panel and test, so a click is
  * judged by their state and by the requests the server recorded.
  */
 #include "features/settings/sync_account_recovery_panel.h"
@@ -124,6 +125,44 @@
     // The one DELETE is from the failed sign-out at the start; the local exit must not add
     // another.
     EXPECT_EQ(requestsTo("DELETE", ownDevicePath()).size(), 1u) << "nothing is sent again";
+}
+
+// A recovery of another kind can reach a panel that already asks for the second confirmation. The
+// first click was given for the earlier recovery, so it must not count for the new one.
+TEST_F(SyncAccountRecoveryPanelTest, ARecoveryOfAnotherKindStartsFromTheFirstChoice)
+{
+    // A real recovery holds the editor gate, as it does when the program shows the panel.
+    signOutWithAnUnprovenAnswer();
+    auto *panel = new SyncAccountRecoveryPanel(device.controller, device.editors,
+                                               {.kind = SyncAccountRecoveryKind::credentialUnconfirmed,
+                                                .message = u"Çıkış doğrulanamadı."_s,
+                                                .allowLocalExit = true});
+    // The barrier goes with the window that the panel's own window replaces.
+    barrier = nullptr;
+    window = testing::showInWindow(panel, QSize(900, 640));
+    button(u"sync-recovery-choose-local"_s)->click();
+    ASSERT_TRUE(shown(u"sync-recovery-confirm-local"_s));
+
+    const QString deletionMessage = u"Hesabın silindiği doğrulanamadı."_s;
+    panel->setRecovery({.kind = SyncAccountRecoveryKind::deletionUnconfirmed,
+                        .message = deletionMessage,
+                        .allowLocalExit = true});
+    EXPECT_EQ(window->findChild<QLabel *>(u"sync-recovery-message"_s)->text(), deletionMessage);
+    EXPECT_TRUE(shown(u"sync-recovery-choose-local"_s));
+    EXPECT_FALSE(shown(u"sync-recovery-confirm-local"_s)) << "the click was given for the sign-out";
+
+    // A recovery without a local exit takes the open confirmation away altogether.
+    button(u"sync-recovery-choose-local"_s)->click();
+    ASSERT_TRUE(shown(u"sync-recovery-confirm-local"_s));
+    panel->setRecovery({.kind = SyncAccountRecoveryKind::deletionLocalTail,
+                        .message = deletionMessage,
+                        .allowLocalExit = false});
+    EXPECT_TRUE(shown(u"sync-recovery-retry-local"_s));
+    for (const QString &name : {u"sync-recovery-choose-local"_s, u"sync-recovery-confirm-local"_s,
+                                u"sync-recovery-cancel-local"_s, u"sync-recovery-local-warning"_s})
+        EXPECT_FALSE(shown(name)) << name.toStdString();
+    EXPECT_TRUE(device.state().recovery) << "choosing alone never leaves the account";
+    EXPECT_TRUE(device.session().tokens);
 }
 
 TEST_F(SyncAccountRecoveryPanelTest, ALocalTailOffersOnlyTheCheck)
